Statements sent through RunPrepared on the embedded engine can silently do less than they were given. If a text holds a second statement, that statement is ignored. If SQLite refuses a value as too big, the statement still runs with NULL in its place. An unsigned 32-bit value above 2147483647 is stored as a negative number. A kept SELECT * goes on using its old column names after the table changes. We want the extra statement, the refused value and a text with no statement to raise EDatabaseError, unsigned values to arrive intact, and field names to match the current table. Valid single statements must keep working, including ones followed by a semicolon or a comment.

The direct SQLite path has to behave like the Qt path it stands beside, and a caller of RunPrepared expects the failures that Run would give. The present lines break that expectation in several places, and each time the caller gets an ordinary success. The common cause is that SQLite reports something and the code does not look at it.

The first place is preparation. sqlite3_prepare_v2 and sqlite3_prepare_v3 compile one statement and hand back a pointer to the rest of the text, but both calls here pass nullptr for that pointer. With the text "UPDATE A SET X=1; UPDATE B SET Y=2", the present lines prepare the first update and never learn that the second one exists. The new lines take the tail, see the second UPDATE in it and throw EDatabaseError before anything is stepped, so neither update runs.

I do not want to run every statement in the text. A kept statement is a single sqlite3_stmt with one set of parameters, one set of columns and one changed-row count, so there is no sensible result to return for two. An error tells the author of the text to split it, which is the honest answer for something that is prepared once and reused.

The tail check has to tolerate harmless endings. "SELECT 1; -- total" is a valid single statement and must keep working, so testing whether the tail is empty is too strict. I could prepare the tail and see whether a statement comes out, but that compiles SQL only to throw it away, and an unrelated failure would then need interpreting. A small scan that skips blanks, semicolons and the two comment forms gives the same answer from the text alone. An unterminated block comment counts as the end of the text, as SQLite itself treats it.

There is a related case at the other end: an empty text, or one with only a comment. SQLite returns SQLITE_OK for it and leaves the handle null. The present check in Run looks only at the result code, so the null handle passes as a prepared statement and goes on to be bound and stepped. The shared preparation now rejects it with its own message, because the connection has no useful error text to offer for a call that succeeded.

The second place is binding. Every sqlite3_bind call returns a result code and vincular drops all of them. With SQLite's default limit of one billion bytes, a QByteArray of 1200000000 bytes bound to :Foto is refused with SQLITE_TOOBIG, and the parameter stays NULL. The statement is then stepped anyway, so an update would replace the stored value with NULL and report success. Under the new lines the same value throws "string or blob too big Unable to bind parameter :Foto", and the statement is not stepped.

For that error I pass a null handle to falhaSqlite on purpose, so that it takes its text from sqlite3_errstr. A bind call does not reliably leave its message on the connection: the 64-bit variants may refuse a length before they touch the error state. Reading sqlite3_errmsg there could give the text of some earlier failure. The generic text is enough because the parameter name follows it. The failure classes as lasting, since neither its code nor its text matches a lock or a lost connection, and that is right because the same value will be refused again.

The lengths need attention in the same lines. Both the blob and the text bindings narrow a qsizetype to int, so a length beyond 2147483647 bytes turns negative before SQLite can judge it. The blob64 and text64 calls take a 64-bit length, and the size limit then produces the same clean refusal. For text I pass SQLITE_UTF16, which means native byte order, so the data is the same UTF-16 that sqlite3_bind_text16 receives today.

The third place is the integer switch, where UInt shares the branch that calls toInt. A uint of 3000000000 therefore binds as -1294967296. Moving UInt to the 64-bit branch binds 3000000000, and small values such as 42 still bind as 42, because SQLite has a single integer type and does not record which call supplied the number. Short and UShort fit in an int and can stay. A 64-bit unsigned value above the signed range has no integer form in SQLite, so I leave that branch's conversion alone.

The fourth place is the column names, which are read once at preparation. SQLite prepares a kept statement again by itself when it finds at the first step that the schema has changed. Suppose "SELECT * FROM T" is kept with the columns Codigo and Nome, and the table is then rebuilt as Codigo, Data, Nome. The statement now returns three columns, but the present list still puts Nome at position 1, so asking for Nome reads Data, and position 2 is out of range for the old list. The schema layer does add columns, and may rebuild a table to do it, so this is probably reachable when a statement was kept beforehand.

I could reread the names on every run, but that gives up the saving that keeping them is meant to provide. SQLite counts its own re-preparations, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that count and clears it. Checking it after a successful first step rereads the names only when the statement really was compiled again. It has to be after the step, because that is when the re-preparation happens. The parameter positions need no such refresh, since they come from the text, which does not change.

Ownership matters more once preparation and binding can throw. In executarDireto the statement is finalized by hand on two paths, and a throw from vincular would skip both. A unique_ptr with sqlite3_finalize as its deleter covers every exit, and the step error is still built before the statement goes away, so its message is kept. Run releases the same pointer into the TPreparada, whose destructor finalizes it. When a bind fails, vincular also clears the bindings, so a kept statement does not hold copies of large values until its next run.

Tests should pin down that two statements in one text throw and leave both tables untouched, and that a trailing semicolon, line comment or block comment is accepted. They should also cover an empty text, a uint of 3000000000 read back unchanged, and a kept SELECT * read by name and by position after a column is added. The oversized value is costly to build at the default limit, so that test is better kept apart or run against a build with a lower limit. A normal single statement run twice with different values should keep giving its rows, as a guard on the ordinary path.

@@ -6,7 +6,8 @@
  * takes the first step and returns a TPreparada marked in use. TComando reads the remaining rows
  * from it. When the TComando is destroyed or assigned over, it resets the statement and clears the
  * in-use mark, so the next Run of that text can reuse it. A TPreparada without a statement is read
- * through its Qt query instead.
+ * through its Qt query instead. A text that holds no statement or more than one, and a value that
+ * SQLite refuses to bind, are errors: the direct connection does not run part of what it was given.
  */
 #include "uConexaoSqlite.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,75 +33,136 @@
     return EDatabaseError(text, ClassificarFalhaSqlite(AType, QString::number(ACode), text));
 }
 
-void vincular(sqlite3_stmt* AStmt, int AIndex, const QVariant& AValue)
+// Binds one value and returns SQLite's result code; vincular turns a failure into an error.
+int vincularValor(sqlite3_stmt* AStmt, int AIndex, const QVariant& AValue)
 {
     // As the Qt driver binds them.
     if (AValue.isNull()) {
         // Null is tested before the type, so a null integer binds NULL, not 0.
-        sqlite3_bind_null(AStmt, AIndex);
-        return;
+        return sqlite3_bind_null(AStmt, AIndex);
     }
     switch (AValue.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int(AStmt, AIndex, AValue.toInt());
-        break;
+        return sqlite3_bind_int(AStmt, AIndex, AValue.toInt());
+    // An unsigned int goes with the 64-bit types: its upper half does not fit in an int.
+    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-        sqlite3_bind_int64(AStmt, AIndex, AValue.toLongLong());
-        break;
+        return sqlite3_bind_int64(AStmt, AIndex, AValue.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        sqlite3_bind_int64(AStmt, AIndex, static_cast<sqlite3_int64>(AValue.toULongLong()));
-        break;
+        return sqlite3_bind_int64(AStmt, AIndex, static_cast<sqlite3_int64>(AValue.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(AStmt, AIndex, AValue.toDouble());
-        break;
+        return sqlite3_bind_double(AStmt, AIndex, AValue.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = AValue.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes and text are
         // destroyed at the end of their case.
-        sqlite3_bind_blob(AStmt, AIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        // The 64-bit length lets SQLite refuse a value that is too big instead of seeing it cut.
+        return sqlite3_bind_blob64(AStmt, AIndex, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         const QString text = AValue.toString();
         // The length is in bytes of UTF-16, so a 5-character string passes 10. Dates and other
         // types bind as their toString text.
-        sqlite3_bind_text16(AStmt, AIndex, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        // SQLITE_UTF16 is UTF-16 in the machine's own byte order, as QString holds it.
+        return sqlite3_bind_text64(AStmt, AIndex, reinterpret_cast<const char*>(text.utf16()),
+                                   sqlite3_uint64(text.size()) * sizeof(QChar), SQLITE_TRANSIENT, SQLITE_UTF16);
+    }
+    }
+}
+
+// Binds AValue to the parameter AName at AIndex. Throws when SQLite refuses the value, which would
+// otherwise leave the parameter NULL and let the statement run with it.
+void vincular(sqlite3_stmt* AStmt, int AIndex, const QString& AName, const QVariant& AValue)
+{
+    const int rc = vincularValor(AStmt, AIndex, AValue);
+    if (rc == SQLITE_OK)
+        return;
+    // The values bound so far are let go: a kept statement would hold them until its next run.
+    sqlite3_clear_bindings(AStmt);
+    const QByteArray what = "Unable to bind parameter " + AName.toLatin1();
+    // Without the handle: a refused length does not always leave its message on the connection,
+    // which may still hold an older one.
+    throw falhaSqlite(nullptr, rc, what.constData(), QSqlError::StatementError);
+}
+
+// Finalizes a statement on every way out of the function that owns it.
+struct TFinalizador {
+    void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+using TStmtProprio = std::unique_ptr<sqlite3_stmt, TFinalizador>;
+
+// Whether ATail, the text after a prepared statement, holds anything besides blanks, semicolons
+// and comments.
+bool temOutroComando(const char* ATail)
+{
+    const char* p = ATail;
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::strstr(p + 2, "*/");
+            // SQLite lets the end of the text close a block comment.
+            if (!p)
+                return false;
+            p += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares the one statement of AText. Throws when the text is wrong, empty or holds another
+// statement after the first, which SQLite would leave out without a word.
+TStmtProprio preparar(sqlite3* ADb, const QString& AText, unsigned int AFlags)
+{
+    const QByteArray text = AText.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(ADb, text.constData(), int(text.size()), AFlags, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throw falhaSqlite(ADb, rc, "Unable to execute statement", QSqlError::StatementError);
+    TStmtProprio preparado(stmt);
+    // Blanks or comments alone prepare without an error, to no statement.
+    if (!preparado)
+        throw EDatabaseError(QStringLiteral("No statement to execute"));
+    if (temOutroComando(tail))
+        throw EDatabaseError(QStringLiteral("Unable to execute multiple statements at a time"));
+    return preparado;
+}
+
+// The column names of APreparada's statement as it is prepared now.
+void lerColunas(TPreparada& APreparada)
+{
+    APreparada.Colunas.clear();
+    for (int i = 0, n = sqlite3_column_count(APreparada.Stmt); i < n; ++i)
+        APreparada.Colunas << QString::fromUtf8(sqlite3_column_name(APreparada.Stmt, i));
 }
 
 // A set-up statement on the direct connection, run to its end and not kept.
 void executarDireto(sqlite3* ADb, const TSqlStatement& AStatement)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = AStatement.Text.toUtf8();
-    // Only the first statement in the text is prepared; the tail pointer is not used.
-    int rc = sqlite3_prepare_v2(ADb, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        for (const auto& [name, value] : AStatement.Params)
-            if (const int index = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData()); index > 0)
-                vincular(stmt, index, value);
-        do
-            rc = sqlite3_step(stmt);
-        while (rc == SQLITE_ROW);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    // The error is built before finalizing so it still carries this statement's message;
-    // finalizing a null statement after a failed prepare does nothing.
-    if (rc != SQLITE_OK) {
-        const EDatabaseError error = falhaSqlite(ADb, rc, "Unable to execute statement", QSqlError::StatementError);
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    sqlite3_finalize(stmt);
+    const TStmtProprio stmt = preparar(ADb, AStatement.Text, 0);
+    for (const auto& [name, value] : AStatement.Params)
+        if (const int index = sqlite3_bind_parameter_index(stmt.get(), name.toUtf8().constData()); index > 0)
+            vincular(stmt.get(), index, name, value);
+    int rc = SQLITE_OK;
+    do
+        rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW);
+    // The error is built before stmt is finalized, so it still carries this statement's message.
+    if (rc != SQLITE_DONE)
+        throw falhaSqlite(ADb, rc, "Unable to execute statement", QSqlError::StatementError);
 }
 
 } // namespace
@@ -209,16 +273,11 @@
     // run and is not stored in the cache.
     if (!preparada || preparada->EmUso) {
         auto nova = std::make_shared<TPreparada>();
-        const QByteArray text = AStatement.Text.toUtf8();
-        const int rc = sqlite3_prepare_v3(FDb, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &nova->Stmt, nullptr);
-        if (rc != SQLITE_OK)
-            throw falhaSqlite(FDb, rc, "Unable to execute statement", QSqlError::StatementError);
+        nova->Stmt = preparar(FDb, AStatement.Text, SQLITE_PREPARE_PERSISTENT).release();
         nova->Db = FDb;
-        // Column and parameter names are read once, when the statement is prepared, and then
-        // reused on every run.
-        for (int i = 0, n = sqlite3_column_count(nova->Stmt); i < n; ++i)
-            nova->Colunas << QString::fromUtf8(sqlite3_column_name(nova->Stmt, i));
+        // Column and parameter names are read when the statement is prepared and then reused on
+        // every run; the columns are read again only after a schema change (see below).
+        lerColunas(*nova);
         // Anonymous "?" parameters have no name and are skipped, so only named bindings can be
         // set.
         for (int i = 1, n = sqlite3_bind_parameter_count(nova->Stmt); i <= n; ++i)
@@ -236,7 +295,7 @@
     sqlite3_clear_bindings(p.Stmt);
     for (const auto& [name, value] : AStatement.Params)
         if (const int index = p.Parametros.value(name); index > 0)
-            vincular(p.Stmt, index, value);
+            vincular(p.Stmt, index, name, value);
     // The first step happens here, so a failure is thrown from RunPrepared rather than from a
     // later next(); a row it finds is kept as pending.
     const int rc = sqlite3_step(p.Stmt);
@@ -247,6 +306,10 @@
         FPreparadas.remove(AStatement.Text);
         throw error;
     }
+    // When the schema has changed, the first step prepares the statement again by itself, and a
+    // SELECT * may then have other columns. The count is cleared as it is read.
+    if (sqlite3_stmt_status(p.Stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        lerColunas(p);
     // sqlite3_changes counts the connection's last insert, update or delete, so after a read it
     // repeats that earlier write's count.
     p.Alteradas = sqlite3_changes(FDb);
